MatchStream places runs correctly only when no stretch of the reference occurs twice. If a passage recurs, a run that belongs to the later occurrence is put at the earliest one, so a recording that merely dropped frames can be reported as going backwards, or be split into more runs than it has. If only the first channel recurs, sound can count as unplaced. A run that starts within the last seven frames of a periodic reference loses its opening frames in the same way. Runs should be placed where order and the sound that follows them best fit, including across a periodic reference's end.

The weak point is how a run gets its starting place. The reference is indexed in a std::map from eight first-channel samples to one frame number, and emplace keeps the entry that is already there. A window that occurs twice is therefore known only by its first position. The comment admits this by saying that a noise reference has no two alike, but nothing in the function limits it to noise. A tone, a repeated phrase or a stereo signal with a recurring left channel breaks that assumption without any warning.

Take a mono, non-periodic reference of 32 frames: 1 to 8, then 11 to 18, then 1 to 8 again, then 21 to 28. The recording holds reference frames 0 to 11, four silent frames where 12 to 15 were dropped, and then frames 16 to 31. With tolerance 0, the first run ends with lastEnd at 12. The second phrase 1 to 8 is then looked up and found at 0, which is below 12, so backwards becomes true although nothing was reordered. That run breaks when 21 arrives where 11 is expected, and a third run starts at 24. The result is three runs with a longestRun of 12.

What I want for that recording is two runs, a longestRun of 16 and backwards false. The index therefore has to keep every position of a window, and something has to choose between them. A std::multimap does the first part with little change, because equal_range returns equal keys in insertion order, and inserting by ascending frame number makes that order ascending too.

The choice needs a rule. For a reference that is not periodic, each run is supposed to begin after the end of the one before, so a place at or after lastEnd is preferred to one before it. This does not hide real repeats: if the sound has no place in order, the earlier place is still taken and backwards is still set. If a repeat can be explained entirely by a later occurrence of the same sound, the recording does not prove a repeat, and reporting one would be a guess.

Taking simply the first place in order is not enough, because a phrase can occur three times and the drop can skip the middle one. So among places of equal standing I follow the recording forward from each and prefer the one that accounts for the most sound. In the example, frame 0 explains 8 frames of sound and frame 16 explains 16, so both criteria point to 16. Ties go to the earliest place, which is also what the single-entry index gives for a window at its first position.

Silent frames must not count in that comparison. A drop leaves silence in the recording, and if one occurrence of a phrase happens to be followed by zeros in the reference, it would match the gap and win for the wrong reason. A silent frame still has to match for the follow-up to continue, so a quiet passage inside a genuine run does not cut the count short. It just adds nothing by itself.

The starting frame is already compared on all channels with no tolerance, but only against the one stored place. In stereo, if the left channel recurs and the right does not, the stored place can fail while a later one fits, and the frame goes to unplaced. Applying the same test to each candidate fixes that. I keep the test as strict as it is and do not extend exact equality to the other channels of all eight frames: the mixed stereo recording in the sound engine test is matched with a tolerance of 1, and a stricter start could delay its runs.

The periodic case has a related gap. The indexing loop stops at f + kWindow <= refFrames, so no window that crosses the end is known, although a periodic reference allows runs to begin anywhere. With a mono reference of 16 frames holding 1 to 16 and a recording that starts at value 13 and plays through to the next 16, the present lookup leaves four frames unplaced and starts the run at frame 0 with 16 placed. Indexing all 16 starts with a wrapping window places the run at frame 12, so all 20 frames are placed and none is unplaced. For a reference that is not periodic, the starts must still end at refFrames - kWindow, otherwise a window could join the end to the beginning.

The wrap at the end of the reference is now needed both when a run advances and when a candidate is followed, so it should be one small helper used by both. If the two ever disagreed, the chosen place would be judged by a different walk than the one the run then takes.

The price is time. Each lookup that finds something now reads ahead to the end of the prospective run, once per candidate. With a noise reference there is normally one candidate, so matched frames are compared about twice. A long constant or short-period signal has many candidates and would be noticeably slower, which I accept in a test helper in exchange for a simple rule.

Tests should pin down the repeated phrase with a drop before its second occurrence, expecting two runs and backwards false, and a true jump back to sound that occurs only earlier, expecting backwards true. A stereo reference with a recurring left channel and a periodic recording that starts in the last seven frames should both give zero unplaced. References without repeated windows keep their present placement, apart from periodic runs that start near the end. The existing callers probably use such noise, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Walks the recording once and sorts its frames into runs of the reference, silence and unplaced
  * sound. Every stretch of eight first-channel samples in the reference is indexed by its position;
- * a stretch of the recording found in that index starts a run. From then on each frame is compared
+ * a stretch of the recording found in that index starts a run, and where the reference holds it
+ * more than once, order and what follows decide the place. From then on each frame is compared
  * with the reference frame the run expects next, and the first one that differs ends the run and
  * is looked up afresh.
  */
@@ -38,14 +39,30 @@
     }
     return true;
   };
-  // Every window of the reference by its first channel; the first place of
-  // each (a noise reference has no two alike).
-  std::map<std::vector<int16_t>, size_t> places;
-  for (size_t f = 0; f + kWindow <= refFrames; ++f) {
+  // The first-channel window at frame f; it wraps at the end, as a periodic reference does.
+  auto windowAt = [&](const std::vector<int16_t>& s, size_t f) {
     std::vector<int16_t> key(kWindow);
-    for (size_t k = 0; k < kWindow; ++k) key[k] = frameAt(reference, f + k)[0];
-    places.emplace(std::move(key), f);
-  }
+    for (size_t k = 0; k < kWindow; ++k) key[k] = frameAt(s, (f + k) % (s.size() / c))[0];
+    return key;
+  };
+  // Every window of the reference with all its places, those of equal windows in ascending order.
+  std::multimap<std::vector<int16_t>, size_t> places;
+  const size_t starts = periodic ? refFrames : refFrames - kWindow + 1;
+  for (size_t f = 0; f < starts; ++f) places.emplace(windowAt(reference, f), f);
+  // The reference frame a run expects after frame r; refFrames is past the end.
+  auto after = [&](size_t r) { return periodic && r + 1 == refFrames ? 0 : r + 1; };
+  // The frames with sound in a run that starts with recording frame f at reference frame r.
+  // Silent ones are not counted, since dropped frames leave silence too.
+  auto soundFrom = [&](size_t f, size_t r) {
+    size_t sound = 0;
+    while (f < frames && r < refFrames &&
+           same(frameAt(recording, f), frameAt(reference, r), tolerance)) {
+      if (!silent(frameAt(recording, f))) ++sound;
+      ++f;
+      r = after(r);
+    }
+    return sound;
+  };
   bool inRun = false;
   size_t at = 0;       // the reference frame the run expects next
   size_t runLength = 0;
@@ -55,6 +72,30 @@
     inRun = false;
     lastEnd = at;
   };
+  // Where in the reference a run starts with recording frame f, or refFrames if nowhere: a place in
+  // order rather than one that goes back, then the one with the most sound, then the first.
+  auto placeOf = [&](size_t f) {
+    size_t best = refFrames;
+    if (f + kWindow > frames) return best;
+    size_t bestSound = 0;
+    bool bestInOrder = false;
+    const auto found = places.equal_range(windowAt(recording, f));
+    for (auto it = found.first; it != found.second; ++it) {
+      const size_t r = it->second;
+      // The key holds the first channel only, so the other channels of the starting frame are
+      // compared here, with no tolerance.
+      if (!same(frameAt(recording, f), frameAt(reference, r), 0)) continue;
+      // Places ascend, so none that goes back comes after one in order.
+      const bool inOrder = periodic || r >= lastEnd;
+      const size_t sound = soundFrom(f, r);
+      if (sound > bestSound || (inOrder && !bestInOrder)) {
+        best = r;
+        bestSound = sound;
+        bestInOrder = inOrder;
+      }
+    }
+    return best;
+  };
   for (size_t f = 0; f < frames;) {
     const int16_t* heard = frameAt(recording, f);
     // Tried before the silence test, so quiet passages of the reference itself count as placed and
@@ -63,8 +104,7 @@
       ++m.placed;
       ++runLength;
       ++f;
-      ++at;
-      if (at == refFrames && periodic) at = 0;
+      at = after(at);
       continue;
     }
     endRun();
@@ -72,27 +112,20 @@
       ++f;
       continue;
     }
-    auto found = places.end();
-    if (f + kWindow <= frames) {
-      std::vector<int16_t> key(kWindow);
-      for (size_t k = 0; k < kWindow; ++k) key[k] = frameAt(recording, f + k)[0];
-      found = places.find(key);
-    }
-    // The key holds the first channel only, so the other channels of the starting frame are
-    // compared here, with no tolerance.
-    if (found == places.end() || !same(heard, frameAt(reference, found->second), 0)) {
+    const size_t found = placeOf(f);
+    if (found == refFrames) {
       ++m.unplaced;
       ++f;
       continue;
     }
     // If reference frames 0-39 are followed by 60-99, lastEnd is 40 and the new run is found at
     // 60, which is in order; one found at 30 would set backwards.
-    if (!periodic && m.runs > 0 && found->second < lastEnd) m.backwards = true;
+    if (!periodic && m.runs > 0 && found < lastEnd) m.backwards = true;
     ++m.runs;
     inRun = true;
     // f stays where it is: the next pass places this same frame through the run test, so runLength
     // starts at 0 and tolerance must not be negative.
-    at = found->second;
+    at = found;
     runLength = 0;
   }
   endRun();
